The face bitmap test samples the edge frame at two opposite corners, and each readout window and its frame at two pixels apiece. A broken frame line or a stray pixel inside a window therefore passes unnoticed. On both faces, the test should check the full edge frame, the whole area of every window and the complete frame around it, and a failure should say which part is wrong.

The present checks on a face's edge frame and windows are point samples. The edge frame is read at (0, 0) and (507, 84). Each window is read at its first and last inner pixel, and its frame at (x - 1, y - 1) and (x + 44, y + 12). These samples fix the position and size of the rectangles, but they say nothing about what lies between the corners. A gap in a line or a speck in a window is the kind of slip that happens when a bitmap is redrawn, and it would show on the panel.

The geometry is already settled by the samples, so I can check the areas without new knowledge of the layout. An edge frame from (0, 0) to (507, 84) has sides of 508 and 85 pixels. A 44 x 12 window has a frame 46 pixels wide and 14 high, starting at (x - 1, y - 1). I expect the windows to be solid 0x212121 in the bitmap, because a readout's text comes from a StringElement callback at run time and is probably not part of the picture. That the outlines are unbroken is likewise an inference from their matching corners, so it still has to be confirmed against the built module.

Take the window at c = 0, r = 0, which starts at (4, 4). The present lines read (4, 4), (47, 15), (3, 3) and (48, 16). If the pixel at (20, 10) had the ground colour 0x636363, all four checks would still pass. With the new lines the count of wrong pixels in that window is 1 instead of 0, and the message names the face and the window. In the same way, a hole in the edge frame at (0, 40) passes today, whereas the left edge check would then count 1.

I count the pixels that differ from the expected colour and compare that count with 0. An EXPECT_EQ on every pixel would be simpler, but a window in the wrong colour would then print 528 failures and bury the rest of the output. A lambda beside the bitmap is enough, since only this test needs the count, and one rectangle counter serves both the filled windows and the one-pixel lines. The four sides of a frame are separate expectations, so that the message can say top, bottom, left or right. The corners are counted by two sides each, which does no harm when the expected count is 0.

The existing corner samples stay. They report the actual colour when they fail, which a count cannot do, and they document the geometry that the area checks rely on. The bounds matter most here: the window rectangle must stop at x + 43 and y + 11, and the frame must be exactly one pixel wide. Otherwise the checks would run into the ground or the lettering beside a window. The checks use only Rgb, so nothing outside this test has to change.

@@ -37,6 +37,19 @@
     ASSERT_TRUE(m->FindBitmap(f.id, &b));
     EXPECT_EQ(b.Rgb(0, 0), f.line) << f.id << " edge frame";
     EXPECT_EQ(b.Rgb(507, 84), f.line);
+    // Counts the pixels of the w x h rectangle at (left, top) that differ from the colour; one
+    // count per rectangle keeps a wrong area from printing a failure for every pixel.
+    const auto off_colour = [&b](int left, int top, int w, int h, std::uint32_t colour) {
+      int count = 0;
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) count += b.Rgb(x, y) != colour;
+      return count;
+    };
+    // The edge frame is one pixel wide and unbroken on all four sides.
+    EXPECT_EQ(off_colour(0, 0, 508, 1, f.line), 0) << f.id << " top edge";
+    EXPECT_EQ(off_colour(0, 84, 508, 1, f.line), 0) << f.id << " bottom edge";
+    EXPECT_EQ(off_colour(0, 0, 1, 85, f.line), 0) << f.id << " left edge";
+    EXPECT_EQ(off_colour(507, 0, 1, 85, f.line), 0) << f.id << " right edge";
     EXPECT_EQ(b.Rgb(1, 1), 0x636363u) << "ground";
     EXPECT_EQ(b.Rgb(1, 84 - 1), 0x636363u);
     // Windows sit at x = 4 + 72c, y = 4 + 13r, the readout table's positions; e.g. c = 2, r = 3
@@ -49,6 +62,17 @@
         EXPECT_EQ(b.Rgb(x + 43, y + 11), 0x212121u);
         EXPECT_EQ(b.Rgb(x - 1, y - 1), f.line) << "frame";
         EXPECT_EQ(b.Rgb(x + 44, y + 12), f.line) << "frame";
+        // The whole window is blank, and its frame, 46 x 14 outside, has no gaps.
+        EXPECT_EQ(off_colour(x, y, 44, 12, 0x212121u), 0)
+            << f.id << " inside window " << c << "," << r;
+        EXPECT_EQ(off_colour(x - 1, y - 1, 46, 1, f.line), 0)
+            << f.id << " frame top, window " << c << "," << r;
+        EXPECT_EQ(off_colour(x - 1, y + 12, 46, 1, f.line), 0)
+            << f.id << " frame bottom, window " << c << "," << r;
+        EXPECT_EQ(off_colour(x - 1, y - 1, 1, 14, f.line), 0)
+            << f.id << " frame left, window " << c << "," << r;
+        EXPECT_EQ(off_colour(x + 44, y - 1, 1, 14, f.line), 0)
+            << f.id << " frame right, window " << c << "," << r;
       }
     }
     // Lettering in the line colour beside a window, e.g. "Ft" right of (76, 4).
